The operand pairs for the integer division tables leave gaps where division most easily goes wrong. Around multiples, signed tables negate the dividend or the divisor but not deliberately both, so a wrong remainder sign there can slip through. A zero divisor from the special values meets only a third of them as dividends. The listed divisors include few powers of two, and not 0x80000000. Please cover both operands negative around multiples, every special value over zero, and every 32-bit power of two as a divisor, while keeping the pairs that are tried today.

The division tables are only as good as the pairs that operand_pairs produces. It builds them in two parts: a cross section of the special values paired with each other, and a grid of multiples k * b with their neighbours for a fixed list of divisors. Both parts have holes, and they fall on inputs that a vectorised division has to handle with separate care, namely signs, a zero divisor and the top bit.

The sign gap is in the grid. For each dividend a and divisor b, the signed tables try a over b, -a over b, and a over -b. The pair with both words negated is missing, so two negative operands meet there only when a dividend happens to wrap past the signed range. Take b = 7, k = 2 and offset 1, which gives a = 15. Today the grid tries 15 / 7 with results 2 and 1, -15 / 7 with -2 and -1, and 15 / -7 with -2 and 1. It does not try -15 / -7, whose results are 2 and -1. That is the case where the quotient is positive while the remainder is negative, so code that derives the remainder's sign from the quotient's sign fails there, as it does on 15 / -7.

The zero gap comes from the stepping of the cross section. Index j starts at i % 3 and advances by 3, so any given divisor, zero included, is paired only with those words whose index has the same residue. For ordinary divisors that is a reasonable saving, because the grid covers them again. A zero divisor has no multiples, so the grid never supplies one. Pairing each special word with zero directly closes this at the cost of one pair per word. A third of those pairs repeat ones from the cross section, which is harmless, and dropping the step of 3 altogether would instead triple the whole section for the sake of one divisor.

The third gap is in the divisor list. It contains 1, 2 and 65536 but no other power of two, and in unsigned tables it has nothing between 0x7fffffff and 0xffffffff. In signed tables the largest entry is 0x7fffffff, so 0x80000000, the most negative divisor, appears only if the special values bring it. I want all 32 powers, each under four dividends: the power minus one, the power itself, the power plus one, and most. With divisor 0x80000000 and dividend 0xffffffff, the unsigned tables then expect quotient 1 and remainder 0x7fffffff, a pair that the grid does not contain.

I could append the powers to the existing divisor list, but each entry there is multiplied by five values of k and three offsets, and then by the signs. values_test.cpp runs every entry at all widths and in every lane position, so the count matters. A separate loop with four dividends gives 128 base pairs for the powers, next to the 210 that the 14 listed divisors give now.

Since the grid and the powers need the same sign handling, I put it in one helper, push_with_signs, which pushes the pair as it is and, for signed tables, the three negated variants. The first three come in the same order as today, so each existing pair stays and only the fourth is new. Negation happens on unsigned words, so it wraps without undefined behaviour. For 0x80000000 the negated word is the same word, which merely repeats some pairs.

The new dividends also wrap safely. In signed tables, the last power plus one is 0x80000001, which is simply the negative of 0x7fffffff. The expected results still come from divide, so there are no hand-written numbers to get wrong. Its answer for a zero divisor must be the defined value and not a C++ division; I still have to check that, although the tables already send it such pairs.

No further test is needed, because these pairs are themselves the checks. The ones that matter most are -15 over -7 in the signed families, a special word over zero in all six, and 0x80000000 as a divisor in both signednesses. The description at the top and the comment on operand_pairs should name the wider range as well.

@@ -1,5 +1,5 @@
 // idiv, udiv, irem, urem, idivrem, udivrem: zero divisors, overflow, multiples and their
-// neighbours.
+// neighbours with every combination of signs, powers of two as divisors.
 #include <cstdint>
 
 #include "tests/values/values.h"
@@ -29,7 +29,19 @@
   return {Word(x / y), Word(x % y)};
 }
 
-/// The largest multiples of divisors of every size, the smallest ones, and all their neighbours.
+/// Adds the pair and, in signed tables, the same with the dividend, the divisor and both negated.
+/// The quotient's sign depends on both words but the remainder's on the dividend alone, so no
+/// combination stands for another: -15 / -7 gives quotient 2 and remainder -1.
+void push_with_signs(std::vector<Tuple>& pairs, Word a, Word b, bool is_signed) {
+  pairs.push_back({a, b});
+  if (!is_signed) return;
+  pairs.push_back({Word(-a), b});
+  pairs.push_back({a, Word(-b)});
+  pairs.push_back({Word(-a), Word(-b)});
+}
+
+/// Special values over each other and over zero; the largest multiples of divisors of every size,
+/// the smallest ones, and all their neighbours; every power of two as a divisor.
 std::vector<Tuple> operand_pairs(bool is_signed) {
   std::vector<Tuple> pairs;
   const std::vector<Bits> words = specials(Lane::u32);
@@ -37,19 +49,23 @@
   // and that third shifts with i.
   for (std::size_t i = 0; i < words.size(); ++i)
     for (std::size_t j = i % 3; j < words.size(); j += 3) pairs.push_back({words[i], words[j]});
+  // That leaves a zero divisor with a third of the dividends too, and the multiples below never
+  // have one, so every special value is divided by zero here.
+  for (Bits word : words) pairs.push_back({word, 0});
+
   const Word most = is_signed ? 0x7fffffff : 0xffffffff;
   for (Word b : {Word(1), Word(2), Word(3), Word(7), Word(641), Word(46341), Word(65535),
                  Word(65536), Word(65537), Word(8388607), Word(16777217), most / 3, most / 2, most})
     for (Word k : {Word(1), Word(2), most / b / 2, most / b - 1, most / b})
-      for (Word offset : {Word(-1), Word(0), Word(1)}) {
-        pairs.push_back({Word(k * b + offset), b});
-        if (is_signed) {
-          // In signed tables, each dividend is also tried negated, and then paired with a negated
-          // divisor.
-          pairs.push_back({Word(-(k * b + offset)), b});
-          pairs.push_back({Word(k * b + offset), Word(-b)});
-        }
-      }
+      for (Word offset : {Word(-1), Word(0), Word(1)})
+        push_with_signs(pairs, k * b + offset, b, is_signed);
+  // The last power is 0x80000000: INT32_MIN in signed tables, where it is its own negation, and a
+  // divisor above half the range in unsigned ones.
+  for (int shift = 0; shift < 32; ++shift) {
+    const Word power = Word(1) << shift;
+    for (Word a : {Word(power - 1), power, Word(power + 1), most})
+      push_with_signs(pairs, a, power, is_signed);
+  }
   return pairs;
 }
 
